The scope resolver uses native stack for every link of a chain. A script with a very long `else if` ladder, or one long expression such as `a + b + c + ...` or `x.f().g()...`, can exhaust the stack while its names are being addressed, before any of its statements run. Such source is flat to its author, and generated scripts easily contain it. The length of an `else if` chain, or of a chain of operators, calls, member accesses or indexes growing from its left end, should no longer add to the resolver's stack depth. Names must get the same addresses as today.

The resolver walks the tree with three recursive functions: `collect`, `statement` and `expression`. Each one switches on `nodeKind` and calls itself for child nodes. That is fine for children that are really nested, because nesting in source stays shallow in practice. It is a poor fit for the shapes that are flat in source but deep in the tree.

The first shape is the `else if` ladder. An `IfStmt` keeps the next `if` in its `elseBranch`, so a ladder of a thousand arms is a thousand `IfStmt` nodes, each inside the previous one. Both `collect` and `statement` end their `IfStmt` case with a call on `node->elseBranch.get()`, and that call returns only when the rest of the ladder has been walked. The ladder's length therefore becomes stack depth in both functions.

The second shape is the expression that grows from its left end. In `a + b + c + d` the root `BinaryExpr` holds `a + b + c` in `left`, and `expression` calls itself on `left` before it looks at `right`. Call chains behave the same way, only with more levels: in `x.f().g()` the outer `CallExpr` has a `MemberExpr` as its callee, whose `object` is another `CallExpr`, and so on down to `x`. Every link of such a chain costs two nested calls.

The cost per level is probably not trivial, at least for `statement`, which handles many kinds in one function and so is likely to have a sizeable frame. What matters more is when this happens. The interpreter and the module loader both call `resolveProgram` on a whole file, and its purpose is to address names before the program runs. A stack overflow here ends the process with no script error and no output from statements that would have worked.

The rest of the interpreter already treats these shapes as something to walk without recursion. `definesInScope` follows an `else if` chain in a `while` loop, with a comment saying so, and the interpreter distinguishes string joins whose chain is short enough to evaluate by recursion. The resolver should not be the pass that fails on a chain that its neighbours take care to handle.

The fix I prefer is the one `definesInScope` uses: the function becomes a loop over its own pointer, and a case that ends by walking one more child in the same scope assigns that child and continues. In `collect` and `statement` the call on `elseBranch` is already the last thing the `IfStmt` case does, so replacing it with an assignment keeps the order of the walk exactly as it is. The null test at the top becomes the loop condition, so a missing `else` ends the walk just as it does now.

The body of a `while` and the `finally` part of a `try` are also walked last and in the same scope, in both functions, and `collect` treats the body of a do-while loop that way too. `definesInScope` continues its loop for those kinds, so I do the same here. In `statement` the do-while case stays a call, because the condition is read after the body and I see no reason to swap them.

In `expression` the long side is the first child rather than the last, so turning it into a loop step means visiting the other children first. A `BinaryExpr` then addresses `right` by a call and continues with `left`; a `CallExpr` addresses its arguments and continues with `callee`; an `IndexExpr` addresses `index` and continues with `object`. `UnaryExpr`, `MemberExpr` and `AwaitExpr` have a single child and simply step to it.

That changes the order in which identifiers of one expression are visited, so I have to be sure the order carries no meaning. `expression` takes its scope by const reference and so declares nothing in it, and the names a scope defines are gathered by `collect`. The address of one identifier should depend only on its name and the scope, not on which identifier came before it. I still want to confirm in `address` that it writes only to the identifier's own cache.

Take `a + b + c + d`, which is three `BinaryExpr` nodes. Today the walk is four `expression` calls deep when it reaches `a`: one for each operator and one for the identifier. With the loop, the outermost call makes four passes, over the three operators and then `a`, while `d`, `c` and `b` each take one short call that returns at once. The depth never exceeds two, and it stays two if the chain has fifty thousand terms.

For a ladder of three `if`s with a closing `else` block, `statement` is four calls deep today when it starts on that last block. With the loop it reaches the block in the call that started on the first `if`, and the conditions and then-branches are still visited in the order they stand. `x.f().g()` goes from five nested `expression` calls to one call that makes five passes.

I considered an explicit worklist in `expression`, holding every pending child in a vector. It would also flatten expressions nested to the right by parentheses. However, it would allocate for most expressions of every program, and a parser probably recurses on parentheses anyway, so a real nest of that kind is limited before it gets here. The loop costs nothing on ordinary code. Array elements, tuple elements, constructor arguments and the two ends of a range keep their calls, since none of them forms a chain that looks flat in source.

In `collect` and `statement` I put the loop directly in front of the existing `switch`, so the cases that do not change stay as they are. In `expression` six cases are affected, so it takes the full form with the `switch` inside the loop's braces. In all three functions each case must end in either `return` or `continue`: a case that fell out of the `switch` would test the same node again forever. The `default` case keeps its `return`, so literals and unknown kinds still end the walk.

A test should pin down two things. The first is that addresses do not move: a function with parameters and locals read on both sides of an operator, in arguments, in an index and in a late `else if` arm should give the same `depth`, `slot` and `addressed` values as before. The second is a chain of great length, one for operators and one for `else if`. That tree is best built directly and given to `resolveProgram`, so that the parser's limits stay out of it, though the block merger and the nodes' destructors must cope with the same length and that still has to be checked.

@@ -47,8 +47,8 @@
 }
 
 void ScopeResolver::collect(const Statement* s, Scope& scope) {
-    if (!s) return;
-    switch (s->nodeKind) {
+    // An "else if" chain is walked in this loop, so its length costs no native stack.
+    while (s) switch (s->nodeKind) {
     case NodeKind::VarDeclStmt: scope.declare(Name(static_cast<const VarDeclStmt*>(s)->name)); return;
     case NodeKind::DestructuringVarDeclStmt:
         for (const auto& binding : static_cast<const DestructuringVarDeclStmt*>(s)->bindings)
@@ -68,11 +68,11 @@
     case NodeKind::IfStmt: {
         auto* node = static_cast<const IfStmt*>(s);
         collect(node->thenBranch.get(), scope);
-        collect(node->elseBranch.get(), scope);
-        return;
-    }
-    case NodeKind::WhileStmt: collect(static_cast<const WhileStmt*>(s)->body.get(), scope); return;
-    case NodeKind::DoWhileStmt: collect(static_cast<const DoWhileStmt*>(s)->body.get(), scope); return;
+        s = node->elseBranch.get();
+        continue;
+    }
+    case NodeKind::WhileStmt: s = static_cast<const WhileStmt*>(s)->body.get(); continue;
+    case NodeKind::DoWhileStmt: s = static_cast<const DoWhileStmt*>(s)->body.get(); continue;
     case NodeKind::SwitchStmt:
         for (const SwitchCase& c : static_cast<const SwitchStmt*>(s)->cases)
             for (const auto& inner : c.body) collect(inner.get(), scope);
@@ -85,8 +85,8 @@
     case NodeKind::TryCatchStmt: {
         auto* node = static_cast<const TryCatchStmt*>(s);
         collect(node->tryBlock.get(), scope);
-        collect(node->finallyBlock.get(), scope);
-        return; // the catch clause has a scope of its own
+        s = node->finallyBlock.get(); // the catch clause has a scope of its own
+        continue;
     }
     case NodeKind::ForStmt: {
         auto* node = static_cast<const ForStmt*>(s);
@@ -101,8 +101,8 @@
 }
 
 void ScopeResolver::statement(const Statement* s, Scope& scope) {
-    if (!s) return;
-    switch (s->nodeKind) {
+    // As in `collect`, an "else if" chain is walked in this loop.
+    while (s) switch (s->nodeKind) {
     case NodeKind::BlockStmt: {
         // As `execute` runs it: a block opens a scope only when it defines names.
         auto* block = static_cast<const BlockStmt*>(s);
@@ -141,14 +141,14 @@
         auto* node = static_cast<const IfStmt*>(s);
         expression(node->condition.get(), scope);
         statement(node->thenBranch.get(), scope);
-        statement(node->elseBranch.get(), scope);
-        return;
+        s = node->elseBranch.get();
+        continue;
     }
     case NodeKind::WhileStmt: {
         auto* node = static_cast<const WhileStmt*>(s);
         expression(node->condition.get(), scope);
-        statement(node->body.get(), scope);
-        return;
+        s = node->body.get();
+        continue;
     }
     case NodeKind::DoWhileStmt: {
         auto* node = static_cast<const DoWhileStmt*>(s);
@@ -218,8 +218,8 @@
             collect(node->catchBlock.get(), clause);
             statement(node->catchBlock.get(), clause);
         }
-        statement(node->finallyBlock.get(), scope);
-        return;
+        s = node->finallyBlock.get();
+        continue;
     }
     case NodeKind::FunctionDeclStmt: {
         auto* node = static_cast<const FunctionDeclStmt*>(s);
@@ -280,51 +280,57 @@
 }
 
 void ScopeResolver::expression(const Expression* e, const Scope& scope) {
-    if (!e) return;
-    switch (e->nodeKind) {
-    case NodeKind::IdentifierExpr: address(*static_cast<const IdentifierExpr*>(e), scope); return;
-    case NodeKind::BinaryExpr: {
-        auto* node = static_cast<const BinaryExpr*>(e);
-        expression(node->left.get(), scope);
-        expression(node->right.get(), scope);
-        return;
-    }
-    case NodeKind::UnaryExpr: expression(static_cast<const UnaryExpr*>(e)->operand.get(), scope); return;
-    case NodeKind::CallExpr: {
-        auto* node = static_cast<const CallExpr*>(e);
-        expression(node->callee.get(), scope);
-        for (const auto& argument : node->arguments) expression(argument.get(), scope);
-        return;
-    }
-    case NodeKind::MemberExpr: expression(static_cast<const MemberExpr*>(e)->object.get(), scope); return;
-    case NodeKind::IndexExpr: {
-        auto* node = static_cast<const IndexExpr*>(e);
-        expression(node->object.get(), scope);
-        expression(node->index.get(), scope);
-        return;
-    }
-    case NodeKind::NewExpr:
-        for (const auto& argument : static_cast<const NewExpr*>(e)->arguments) expression(argument.get(), scope);
-        return;
-    case NodeKind::ArrayLiteralExpr:
-        for (const auto& element : static_cast<const ArrayLiteralExpr*>(e)->elements) expression(element.get(), scope);
-        return;
-    case NodeKind::TupleExpr:
-        for (const auto& element : static_cast<const TupleExpr*>(e)->elements) expression(element.get(), scope);
-        return;
-    case NodeKind::RangeExpr: {
-        auto* node = static_cast<const RangeExpr*>(e);
-        expression(node->start.get(), scope);
-        expression(node->end.get(), scope);
-        return;
-    }
-    case NodeKind::AwaitExpr: expression(static_cast<const AwaitExpr*>(e)->operand.get(), scope); return;
-    case NodeKind::LambdaExpr: {
-        auto* node = static_cast<const LambdaExpr*>(e);
-        function(node->parameters, node->body.get(), &scope);
-        return;
-    }
-    default: return;
+    // Chains grow from their left end: `a + b + c` holds `a + b` as its left operand, and
+    // `x.f().g()` holds `x.f()` within its callee. That end is walked in this loop and only the
+    // other parts take a call, so a chain's length costs no native stack. The order of the
+    // visits does not matter: each name is addressed on its own.
+    while (e) {
+        switch (e->nodeKind) {
+        case NodeKind::IdentifierExpr: address(*static_cast<const IdentifierExpr*>(e), scope); return;
+        case NodeKind::BinaryExpr: {
+            auto* node = static_cast<const BinaryExpr*>(e);
+            expression(node->right.get(), scope);
+            e = node->left.get();
+            continue;
+        }
+        case NodeKind::UnaryExpr: e = static_cast<const UnaryExpr*>(e)->operand.get(); continue;
+        case NodeKind::CallExpr: {
+            auto* node = static_cast<const CallExpr*>(e);
+            for (const auto& argument : node->arguments) expression(argument.get(), scope);
+            e = node->callee.get();
+            continue;
+        }
+        case NodeKind::MemberExpr: e = static_cast<const MemberExpr*>(e)->object.get(); continue;
+        case NodeKind::IndexExpr: {
+            auto* node = static_cast<const IndexExpr*>(e);
+            expression(node->index.get(), scope);
+            e = node->object.get();
+            continue;
+        }
+        case NodeKind::NewExpr:
+            for (const auto& argument : static_cast<const NewExpr*>(e)->arguments) expression(argument.get(), scope);
+            return;
+        case NodeKind::ArrayLiteralExpr:
+            for (const auto& element : static_cast<const ArrayLiteralExpr*>(e)->elements)
+                expression(element.get(), scope);
+            return;
+        case NodeKind::TupleExpr:
+            for (const auto& element : static_cast<const TupleExpr*>(e)->elements) expression(element.get(), scope);
+            return;
+        case NodeKind::RangeExpr: {
+            auto* node = static_cast<const RangeExpr*>(e);
+            expression(node->start.get(), scope);
+            expression(node->end.get(), scope);
+            return;
+        }
+        case NodeKind::AwaitExpr: e = static_cast<const AwaitExpr*>(e)->operand.get(); continue;
+        case NodeKind::LambdaExpr: {
+            auto* node = static_cast<const LambdaExpr*>(e);
+            function(node->parameters, node->body.get(), &scope);
+            return;
+        }
+        default: return;
+        }
     }
 }
 
